The repair dialog benchmark measures a single document, 1,000 unconnected nodes with 200 dangling connections, and compares the dialog's first frame only with the plan of that document. The dialog is meant to open about as fast on a long plan as on a short one, and nothing in the output shows whether it does. Please also measure the plan and the dialog on a much smaller document of the same mix, and print how both times grow between the two sizes. The existing benchmark names, their document and the existing summary line must stay as they are.

The program times two things on one document: `BM_AutofixPlan` calls `autofixPlan` on the payload, and `BM_DialogToFirstFrame` builds a `ResolveModelDialog`, renders it into an image and destroys it. The closing lambda then prints the dialog's time, the plan's time and their ratio, with a goal under 10. That ratio says whether the dialog is acceptable next to the plan at one size, and it says nothing about other sizes.

The gap matters because the dialog builds its list a batch at a time, with the intention that a plan of a thousand judgments opens as fast as one of ten. If someone broke the batching, the dialog would build all 1,000 cards before the first frame. The present ratio would rise, but it could still stay under 10 if the plan itself is slow enough. A second measurement on a small document exposes this directly, because the dialog's time would then climb with the node count.

The cause is that the size is fixed in the code. `makeBlueprint` loops to 1000 for nodes and to 200 for connections, and `Session` holds a single controller made from that result. I give `makeBlueprint` a `DocumentSize` and define two of them: `kFullSize` with 1,000 nodes and 200 connections, and `kSmallSize` with 10 nodes and 2 connections. The small one is a hundredth of the full one in both counts, so the mix of judgments and fixes stays the same and only the scale differs.

The benchmark library offers `Arg` for exactly this sort of sweep, and I considered it. It appends the argument to the run's name, so `BM_AutofixPlan` would become `BM_AutofixPlan/1000`. The summary looks runs up by name, and someone may well filter on the present names. Two further benchmarks, `BM_AutofixPlanSmall` and `BM_DialogToFirstFrameSmall`, leave the old names alone. The timed bodies move into `planDocument` and `openDialog`, which take the state and a controller, so both sizes run the same code and cannot drift apart.

One side effect remains for people who filter. The filter is a regular expression that matches anywhere in the name, so `BM_AutofixPlan` now selects the small run as well. Ending the pattern with a dollar sign selects the full run alone. I accept that, since any readable name that begins the same way has this effect.

I keep one core and one database for both sizes, and put a second controller in `Session`. `EditorController` takes a raw core pointer and a blueprint, so two controllers on one core are straightforward. The small controller is declared after `core`, as the present one is, so reverse destruction still drops both controllers before the core and the folder. A whole second `Session` would work too, but it would open another database for no benefit, and the two sizes would then run on different connections.

The two blueprints get different ids. Today the id is always `bench`, and the revision of a fresh `Blueprint` is 0. If anything below the dialog remembers a result by id and revision, two documents sharing both values could be confused, and the small run might silently measure the large plan. I do not know that such a cache exists, but a separate id, `bench-small`, rules the question out at the price of one parameter. The full document keeps `bench`.

Registration order deserves some care. The library runs benchmarks in the order in which they are registered, and the first dialog probably pays for one-time work such as loading fonts. I register both small runs after the two existing ones, so the full-size pair still runs first and in its present order. The full dialog therefore carries whatever warm-up cost it carries today, and its figure remains comparable with earlier ones. A short warm-up would also have touched the small dialog far more, relative to its own time, had that dialog run first.

For the output I add a second line and leave the first untouched. It prints the dialog's time at both sizes with the growth factor, and then the same for the plan. The plan's growth belongs there because the dialog needs a plan to show, so part of the dialog's growth is probably the plan's own. A reader can only judge the dialog when both factors stand side by side. I set no goal for this line, since no target for it has been decided, and the header comment says so.

Take example times: a full plan of 0.004 s, a full dialog of 0.02 s, a small plan of 0.00005 s and a small dialog of 0.01 s. The present code can only print 20.00 ms, 4.00 ms and 5.00 times. The new code prints that line again, followed by one that says the dialog goes from 10.000 to 20.000 ms, 2.00 times, while the plan goes from 0.050 to 4.000 ms, 80.00 times. I use three decimals there because a plan of ten nodes may well take only hundredths of a millisecond, and two decimals would leave little of it.

The documents themselves are easy to check. At the full size, `i = 85` still gives column 5 and row 2, so x is 1300 and y is 280. At the small size the last node is `n9`, in column 9 and row 0, at x 2340 and y 0, and the connections are `c0` and `c1`. Their endpoints still match no node. The comments that speak of `n999` and 25 rows hold only for the full size, so I qualify them, and the remark that both benchmarks share one document needs correcting too.

The remaining edge case is a filtered run. `reporter.seconds` gives 0 for a benchmark that did not run, so the growth line requires all four times to be above zero, which also protects both divisions. The first line keeps its own condition and still appears when only the full pair ran. There is no unit test to extend here. What I would check by hand is an unfiltered run, which should give both lines, and a run limited to the two full names, which should give only the first.

@@ -2,6 +2,8 @@
 // and 200 dangling connections (1,000 judgments, 200 fixes), to its first
 // painted frame, beside blueprint.autofix_plan of the same document through
 // the core client in the same run. Goal: the dialog within 10 times the plan.
+// The same pair runs on a hundredth of that document, 10 nodes and 2
+// connections, to show how each time grows with the size; that has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +23,25 @@
 
 using namespace vx::app;
 
-// The ids of the nodes run from n0 to n999. The connections name endpoints such as fantasma0 and
-// nada0, which match no node, so both ends of a connection dangle.
-Blueprint makeBlueprint() {
+// How many unconnected nodes a document has, each a judgment of its plan, and how many dangling
+// connections, each a fix.
+struct DocumentSize {
+    int nodes;
+    int connections;
+};
+
+constexpr DocumentSize kFullSize{1000, 200};
+// The same mix at a hundredth of the size, so that only the scale differs between the two.
+constexpr DocumentSize kSmallSize{10, 2};
+
+// The ids of the nodes run from n0, to n999 at the full size. The connections name endpoints such
+// as fantasma0 and nada0, which match no node, so both ends of a connection dangle.
+Blueprint makeBlueprint(const QString& id, const DocumentSize& size) {
     Blueprint b;
-    b.id = QStringLiteral("bench");
+    b.id = id;
     b.name = QStringLiteral("Reparar");
-    for (int i = 0; i < 1000; ++i) {
-        // Nodes fill a grid of 40 columns and 25 rows, so none overlap by position: i = 85 gives
+    for (int i = 0; i < size.nodes; ++i) {
+        // Nodes fill a grid of 40 columns, 25 rows at the full size, so none overlap: i = 85 gives
         // column 5 and row 2, placed at x 1300, y 280.
         const int column = i % 40;
         const int row = i / 40;
@@ -36,61 +49,77 @@
                                      QStringLiteral("Paso %1").arg(i), std::nullopt,
                                      Position{double(column) * 260, double(row) * 140}));
     }
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.connections; ++i)
         b.connections.append(BlueprintConnection(QStringLiteral("c%1").arg(i),
                                                  QStringLiteral("fantasma%1").arg(i),
                                                  QStringLiteral("nada%1").arg(i), ConnectionKind::flow));
     return b;
 }
 
-// The members depend on one another in the order they are declared. The controller holds a raw
+// The members depend on one another in the order they are declared. The controllers hold a raw
 // pointer to the core, and the core has its database in dir, so destruction in reverse order drops
-// the controller first and the folder last.
+// the controllers first and the folder last.
 struct Session {
     Session() {
         core = VermiluxCore::load();
         core->open(dir.filePath(QStringLiteral("bench.db")));
-        controller = std::make_unique<EditorController>(core.get(), makeBlueprint());
+        controller = std::make_unique<EditorController>(
+            core.get(), makeBlueprint(QStringLiteral("bench"), kFullSize));
+        // An id of its own, so that nothing kept by id can pass from one document to the other.
+        smallController = std::make_unique<EditorController>(
+            core.get(), makeBlueprint(QStringLiteral("bench-small"), kSmallSize));
     }
     QTemporaryDir dir;
     std::unique_ptr<VermiluxCore> core;
     std::unique_ptr<EditorController> controller;
+    std::unique_ptr<EditorController> smallController;
 };
 
 // Built at the first call, which comes from inside a benchmark, and so after main has created the
-// QApplication and set the library path. Both benchmarks then share one document and one core.
+// QApplication and set the library path. All benchmarks then share one core, and the two of each
+// size share one document.
 Session& session() {
     static Session s;
     return s;
 }
 
-void BM_AutofixPlan(benchmark::State& state) {
-    Session& s = session();
+// The timed plan of the controller's document, the same for both sizes.
+void planDocument(benchmark::State& state, const EditorController& controller) {
     // The payload is made before the loop, so the time covers the plan and not the conversion of
     // the blueprint.
-    const Json document = s.controller->blueprint.documentPayload();
+    const Json document = controller.blueprint.documentPayload();
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        const Json plan = s.core->autofixPlan(document);
+        const Json plan = controller.core()->autofixPlan(document);
         benchmark::DoNotOptimize(plan);
     }
 }
+
+void BM_AutofixPlan(benchmark::State& state) { planDocument(state, *session().controller); }
 BENCHMARK(BM_AutofixPlan)->Unit(benchmark::kMillisecond);
 
-void BM_DialogToFirstFrame(benchmark::State& state) {
-    Session& s = session();
+// The timed dialog on the controller's document, the same for both sizes.
+void openDialog(benchmark::State& state, EditorController& controller) {
     QWidget host;
     host.resize(1440, 900);
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         // The dialog is built, painted and destroyed within an iteration, so its construction and
         // teardown both count in the time.
-        ResolveModelDialog dialog(&host, s.controller.get(), nullptr, [](auto&&...) {});
+        ResolveModelDialog dialog(&host, &controller, nullptr, [](auto&&...) {});
         dialog.resize(1440, 900);
         QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
         dialog.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
     }
 }
+void BM_DialogToFirstFrame(benchmark::State& state) { openDialog(state, *session().controller); }
 BENCHMARK(BM_DialogToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that the runs on the full document come first.
+void BM_AutofixPlanSmall(benchmark::State& state) { planDocument(state, *session().smallController); }
+BENCHMARK(BM_AutofixPlanSmall)->Unit(benchmark::kMillisecond);
+
+void BM_DialogToFirstFrameSmall(benchmark::State& state) { openDialog(state, *session().smallController); }
+BENCHMARK(BM_DialogToFirstFrameSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -112,5 +141,14 @@
         if (plan > 0 && dialog > 0)
             std::printf("repair dialog to first frame: %.2f ms, plan %.2f ms, %.2f times (goal under 10)\n",
                         dialog * 1e3, plan * 1e3, dialog / plan);
+        const double smallPlan = reporter.seconds("BM_AutofixPlanSmall");
+        const double smallDialog = reporter.seconds("BM_DialogToFirstFrameSmall");
+        // A filter may leave out any run, and the growth needs all four. The plan's stands beside
+        // the dialog's, as a longer plan may account for part of it.
+        if (plan > 0 && dialog > 0 && smallPlan > 0 && smallDialog > 0)
+            std::printf("from %d to %d nodes: repair dialog %.3f to %.3f ms, %.2f times; "
+                        "plan %.3f to %.3f ms, %.2f times\n",
+                        kSmallSize.nodes, kFullSize.nodes, smallDialog * 1e3, dialog * 1e3,
+                        dialog / smallDialog, smallPlan * 1e3, plan * 1e3, plan / smallPlan);
     });
 }
